`check` and `odds` cannot handle a system played with bank numbers, the fixed numbers that stand in every row. `odds` always assumes none. `check` needs the rows written out in real lottery numbers.

`odds` should take `--bank-count B`, count the bank numbers in the row size that `--drawn` defaults to, and say so in its help. `check` should take `--bank` and `--numbers` as comma-separated lists; with `--numbers`, the rows file holds design numbers. Refuse banks too large for the row or lottery, and bank numbers already in a row. Without these options, results stay as they are.

The gap is clearest at the end of the `odds` callback, where `ComputeRealOdds` is called with a literal 0 in the position of its bank count. The core function already weighs draws over a pool, a set of bank numbers and the rest of the lottery, so the calculation exists and only the command line has no way to ask for it. Someone who plays a system of three-number rows with one fixed number gets the odds of a three-number ticket, which is a different game.

`check` has the matching gap on the other side of the draw. It reads `ROWSFILE` with `largest` as the upper bound and compares those rows directly. A player who has a system in design numbers must first replace each design number by a chosen number and write the bank numbers into every row by hand. That is tedious, and one slip silently gives a wrong match count.

I treat both as one feature, because they describe the same ticket before and after the draw. For `odds` only the number of bank numbers matters, since the distribution does not depend on which numbers they are, so it takes a count. For `check` the actual numbers matter, so it takes lists. I give the options different names, `--bank-count` and `--bank`, so that a single value such as 4 is never ambiguous between "four bank numbers" and "the number 4".

For the lists I use `ParseIntListArgument` instead of the reader behind `--draw`. It already refuses repeated values and values outside a range, and it names the option in the error. That also means neither list can contain the same number twice, so the code that appends bank numbers only has to compare them with the numbers that came from the row.

With `--numbers`, design number n stands for the n-th smallest chosen number, whatever order the user types. The own-rows test in the core renumbers by rank as well, so this matches the program's own convention. The rows file is then read with the count of chosen numbers as its upper bound, so a design number beyond the chosen ones is refused while reading, and the lookup into the sorted list stays inside it.

Take a rows file with the single row `1 2 3` and the draw 3 7 12 25 33 41. Today `check` takes the row as real numbers and prints `1 2 3`, a tab and 1, because only 3 is drawn. With `--numbers 25,7,12 --bank 33`, the chosen numbers sort to 7, 12, 25, the row becomes `7 12 25 33`, and the match count is 4. Without either option the same file still gives 1.

I append the bank numbers at the end of the row and do not sort the whole row. The echoed line then shows the file's numbers in their order, followed by the bank numbers, which makes it easy to compare with the file. The comment above the output line has to mention this, since the echoed row is now the row as played and not necessarily the text of the file.

A bank number that a row already holds cannot be played, and adding it anyway would count one match twice. The command therefore fails and names the file, the row and the number. I count rows rather than lines in that message, because the rows reader skips blank lines and a line number would have to come from it. The same check covers a bank number that also appears among the chosen numbers, as soon as a row uses it.

How many bank numbers a row may take is already settled in the core by `MaxBankNumbers`, which takes the length of the whole row: two for a row of 4, three for 5, four for 6 to 10, and none for any other length. Both commands go through one helper that applies it. Three changing numbers with one bank number make a row of 4 and pass; two changing numbers with three bank numbers make a row of 5 and pass; one changing number with three bank numbers makes a row of 4 and is refused, because 3 is more than 2. A bank of 0 is never greater than the limit, so runs without a bank cannot fail here.

In `odds` the row size is known only after the rows file or the catalogue entry is loaded. I parse `--bank-count` early, with the limit for a row of 10 as its upper bound, and apply the helper once `rowSize` is set. This limit also keeps the default draw safe: with bank numbers, the whole row has at most 10 numbers, and 10 is also the highest hit count the evaluation engine accepts.

The default for `--drawn` has to grow with the row. Today it is `std::min(rowSize, largest)`. If it stayed so, a system of three-number rows with one bank number would be evaluated in a lottery that draws 3, although its rows hold 4. For one row `1 2 3` with a pool of 3 and 49 numbers, the present output ends at 3 matches with a probability of 1 in 18424, which is one over C(49, 3). With `--bank-count 1` the default draw is 4, and the output ends at 4 matches with 1 in 211876, one over C(49, 4). The help for `--drawn` must state that bank numbers count.

The range of hit counts needs no adjustment, which is worth a comment because it looks like an oversight. The fewest numbers that can fall into the pool result when every number outside it is drawn first, and bank numbers are simply some of those outside numbers. The minimum is therefore `drawn + wz - largest` with or without a bank, and the best-match counts are still taken over the design rows alone, for full systems as well.

The check that the pool fits the lottery does have to change. Today it compares `largest` with `wz` only, so a pool of 48 in a lottery of 49 passes; with 2 bank numbers that would need 50 numbers, and `ComputeRealOdds` would throw `std::invalid_argument`. Comparing with `wz + bankCount` turns this into a usage error on `--largest`, while 47 and 2 still fit exactly. The message mentions the bank only when there is one, so the present text stays as it is for everyone else.

Tests should pin the two examples above, chosen numbers given out of order, a bank number already in a row, and the refusal of one changing number with three bank numbers in both commands. For `odds`, they should also cover the 47 and 48 boundary with 2 bank numbers, an explicit `--drawn` together with a bank, and that `--bank-count 0` prints the same as leaving the option out. One full system with a bank is worth adding, because its counts come from a separate function.

@@ -1,5 +1,7 @@
 // After the draw and before it: check (rows against the drawn numbers) and odds (the real
-// chances of a system in a lottery).
+// chances of a system in a lottery). Both take systems with bank numbers, which stand in every
+// row beside the changing numbers.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -9,6 +11,7 @@
 #include "evaluation/draw_check.h"
 #include "evaluation/real_odds.h"
 #include "evaluation/system_check.h"
+#include "rows/number_set.h"
 #include "rows_file.h"
 
 namespace kombora::cli {
@@ -24,6 +27,69 @@
     return text;
 }
 
+// Refuses more bank numbers than a row may hold. The limit depends on the length of the whole
+// row: its `rowSize` changing numbers and the bank numbers together. `option` is the argument
+// the error names.
+void RequireBankFits(const std::string& option, int rowSize, int bankCount) {
+    const int wholeRow = rowSize + bankCount;
+    const int most = MaxBankNumbers(wholeRow);
+    if (bankCount > most) {
+        throw CLI::ValidationError(option, "a row of " + std::to_string(wholeRow) +
+                                               " numbers can hold at most " +
+                                               std::to_string(most) + " bank numbers, not " +
+                                               std::to_string(bankCount));
+    }
+}
+
+// Replaces the design numbers 1..chosen.size() of the rows by the chosen numbers: design number
+// n stands for the n-th smallest of them.
+void ReplaceDesignNumbers(std::vector<std::vector<int32_t>>& rows, std::vector<int> chosen) {
+    std::sort(chosen.begin(), chosen.end());
+    for (auto& row : rows) {
+        for (int32_t& n : row) n = chosen[static_cast<std::size_t>(n - 1)];
+    }
+}
+
+// Appends the bank numbers to every row. A row that already holds one of them cannot be played,
+// so the command fails and names the file and the row.
+void AddBankNumbers(std::vector<std::vector<int32_t>>& rows, const std::vector<int>& bank,
+                    const std::string& file) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        auto& row = rows[r];
+        RequireBankFits("--bank", static_cast<int>(row.size()), static_cast<int>(bank.size()));
+        for (int n : bank) {
+            if (std::find(row.begin(), row.end(), n) != row.end()) {
+                throw CommandFailure(file + ": row " + std::to_string(r + 1) +
+                                     " already holds the bank number " + std::to_string(n));
+            }
+            row.push_back(n);
+        }
+    }
+}
+
+// The rows of the file as they are played. An empty `numbersText` means that the file holds
+// lottery numbers, an empty `bankText` that there are no bank numbers.
+std::vector<std::vector<int32_t>> ReadPlayedRows(const std::string& file, int largest,
+                                                 const std::string& numbersText,
+                                                 const std::string& bankText) {
+    // Both lists are parsed before the file is read, so usage errors come first.
+    std::vector<int> chosen;
+    if (!numbersText.empty()) {
+        chosen = ParseIntListArgument(numbersText, "--numbers", 1, largest);
+    }
+    std::vector<int> bank;
+    if (!bankText.empty()) bank = ParseIntListArgument(bankText, "--bank", 1, largest);
+    if (chosen.empty()) {
+        auto rows = ReadRowsFile(file, largest, "number");
+        AddBankNumbers(rows, bank, file);
+        return rows;
+    }
+    auto rows = ReadRowsFile(file, static_cast<int>(chosen.size()), "design number");
+    ReplaceDesignNumbers(rows, chosen);
+    AddBankNumbers(rows, bank, file);
+    return rows;
+}
+
 void SetupCheck(CLI::App& app, CliEnvironment&) {
     // The defaults are strings, so they go through the same ParseIntArgument checks as typed
     // values.
@@ -31,6 +97,8 @@
         std::string draw;
         std::string extra;
         std::string file;
+        std::string numbers;
+        std::string bank;
         std::string largest = "49";
         std::string drawn = "6";
     };
@@ -47,6 +115,14 @@
         ->option_text("L");
     cmd->add_option("--drawn", args->drawn, "How many numbers the lottery draws (default 6)")
         ->option_text("D");
+    cmd->add_option("--numbers", args->numbers,
+                    "The chosen changing numbers, separated by commas; ROWSFILE then holds design "
+                    "numbers, 1 for the smallest chosen number")
+        ->option_text("NUMBERS");
+    cmd->add_option("--bank", args->bank,
+                    "The bank numbers that stand in every row beside those of ROWSFILE, separated "
+                    "by commas")
+        ->option_text("NUMBERS");
     cmd->add_option("ROWSFILE", args->file,
                     "Text file, one row per line, numbers separated by blanks")
         ->required();
@@ -62,14 +138,14 @@
             throw CLI::ValidationError(args->extra.empty() ? "--draw" : "--draw/--extra",
                                        Statement(*reading.problem));
         }
-        const auto rows = ReadRowsFile(args->file, largest, "number");
+        const auto rows = ReadPlayedRows(args->file, largest, args->numbers, args->bank);
         const std::vector<RowMatch> matches = MatchRows(rows, *reading.draw);
         for (std::size_t r = 0; r < rows.size(); ++r) {
             for (std::size_t i = 0; i < rows[r].size(); ++i) {
                 std::cout << (i > 0 ? " " : "") << rows[r][i];
             }
-            // Each line echoes the row, a tab and its match count, with "+1" appended when the
-            // match's extra flag is set.
+            // Each line echoes the row as played, its bank numbers last, then a tab and its match
+            // count, with "+1" appended when the match's extra flag is set.
             std::cout << '\t' << matches[r].matches << (matches[r].extra ? "+1" : "") << '\n';
         }
         // A blank line separates the per-row lines from the summary lines, each of which gives a
@@ -95,6 +171,7 @@
         std::string index;
         std::string rowsFile;
         std::string pool;
+        std::string bankCount = "0";
         std::string largest = "49";
         std::string drawn;
     };
@@ -117,8 +194,13 @@
     cmd->add_option("--largest", args->largest, "The lottery's highest number (default 49)")
         ->option_text("L");
     cmd->add_option("--drawn", args->drawn,
-                    "How many numbers the lottery draws, 1..10 (default: the row size)")
+                    "How many numbers the lottery draws, 1..10 (default: the row size, bank "
+                    "numbers included)")
         ->option_text("D");
+    cmd->add_option("--bank-count", args->bankCount,
+                    "How many bank numbers stand in every row beside the system's numbers "
+                    "(default 0)")
+        ->option_text("B");
     cmd->callback([args, &env] {
         // Both sources are optional to CLI11, so the case of neither being given can only be
         // caught here.
@@ -127,6 +209,10 @@
                                        "give a catalogue INDEX or --rows ROWSFILE --pool N");
         }
         const int largest = ParseIntArgument(args->largest, "--largest", 1, 100);
+        // The upper bound is the limit for a row of 10 numbers; the limit for the system's own row
+        // size is checked below, once that size is known.
+        const int bankCount =
+            ParseIntArgument(args->bankCount, "--bank-count", 0, MaxBankNumbers(10));
         std::vector<NumberSet> rowSets;
         int wz = 0;
         int rowSize = 0;
@@ -167,17 +253,23 @@
             // carries.
             rowCount = entry.TR;
         }
-        // The pool must fit in the lottery; e.g. a pool of 49 with --largest 45 is refused.
-        if (largest < wz) {
+        RequireBankFits("--bank-count", rowSize, bankCount);
+        // The pool and the bank numbers must fit in the lottery together; e.g. a pool of 49 with
+        // --largest 45 is refused, and so is a pool of 48 with 2 bank numbers and --largest 49.
+        if (largest < wz + bankCount) {
+            const std::string bankText =
+                bankCount > 0 ? " and a bank of " + std::to_string(bankCount) : "";
             throw CLI::ValidationError("--largest", "a lottery of " + std::to_string(largest) +
                                                         " numbers cannot hold a pool of " +
-                                                        std::to_string(wz));
-        }
-        // By default the lottery draws as many numbers as a row holds, capped at largest; an
-        // explicit --drawn is limited to 1..min(10, largest).
+                                                        std::to_string(wz) + bankText);
+        }
+        // By default the lottery draws as many numbers as a whole row holds, bank numbers
+        // included, capped at largest; an explicit --drawn is limited to 1..min(10, largest).
         const int drawn = args->drawn.empty()
-                              ? std::min(rowSize, largest)
+                              ? std::min(rowSize + bankCount, largest)
                               : ParseIntArgument(args->drawn, "--drawn", 1, std::min(10, largest));
+        // The range concerns the pool alone: bank numbers lie outside it like the rest of the
+        // lottery, so they do not change how many drawn numbers can fall into the pool.
         const HitRange range = OddsHitRange(wz, drawn, largest);
         // A full system gets its counts from wz, rowSize and the range alone, without row sets;
         // other systems are counted over rowSets.
@@ -186,7 +278,7 @@
                        : CollectBestMatchCounts(rowSets, wz, rowSize, range);
         // An empty optional from either counting path is reported as a stopped evaluation.
         if (!counts) throw CommandFailure("the evaluation was stopped");
-        PrintOdds(ComputeRealOdds(*counts, rowCount, 0, largest, drawn));
+        PrintOdds(ComputeRealOdds(*counts, rowCount, bankCount, largest, drawn));
     });
 }
 
